The journal can stop being usable after a failed write. If a failed batch cannot be taken back, every later change is refused until a fold rewrites the journal, but no fold is scheduled when the file of record is already up to date. After a cut whose folder sync fails, the recorded length no longer matches the file. A change above the record size limit is acknowledged although replay refuses it.

The journal should return to use once the fault has passed, reporting on standard error when it stops and resumes. Oversized changes should get an error.

The journal's contract is that once a ticket reports success, replay can read the change back. That depends on the journal being an unbroken run of whole records up to `journalBytes_`, with later appends landing exactly there. I find three places where the present code loses that property or cannot get it back, and I want to treat them together because they share one invariant.

The first is what follows a write that cannot be undone. `writeBatch` truncates to `journalBytes_` and syncs, and if either call fails it sets `broken_`. From then on each batch returns the "indisponível até ser reescrito" error before touching the file. The only way out named in the comment there is a successful `cutJournal`, and a cut is something the fold thread asks for.

The fold thread, however, only considers its time and size rules inside `if (dirty_)`. Suppose everything durable is already folded, so `dirty_` is false, and the next batch fails in a way that cannot be taken back. The failure path in `writerLoop` changes neither `dirty_` nor `foldAsked_`, and it does not notify `foldWake_`. In `folderLoop`, `due` is then just `foldAsked_`, and `until` stays at `time_point::max()`. Unless somebody calls `foldNow()`, the file probably stays unwritable until a restart, even if the fault lasted a second.

The second place is `cutJournal`. It saves the tail over the journal, syncs the folder, and updates `journalBytes_` only if both succeeded. But `saveFile` is documented to leave the previous file untouched only on its own error. Once it has succeeded, the file at that path is the tail, whatever the folder sync says afterwards.

Take an offset of 300 and a `journalBytes_` of 420. The tail is 120 bytes. If the save succeeds and `syncFolder` fails, the reopened file reports a size of 120 while `journalBytes_` is still 420. Since 120 differs from 420, the present code calls `truncate(420)` on a 120-byte file. On POSIX that probably extends it with 300 zero bytes, and the next batch is appended after them. Replay would stop at the first zero byte and, on finding whole records further on, would call the journal damaged. With the new code `journalBytes_` becomes 120 as soon as the save succeeds. The failed folder sync leaves `broken_` set, so nothing is acknowledged on top of a rename that may not survive a crash.

The third place is `put()`. It queues whatever it is given, although the header sets `kMaxRecordPayload` at 256 MiB. A larger payload is written and its ticket succeeds, yet it exceeds the limit declared for a record. After a crash before the next fold, that change and everything behind it would be out of reach. This belongs to the same work, because the repair I have in mind uses `scanJournal` to decide whether the acknowledged part is intact, and such a record would make it reject a file that the writer itself produced.

For the repair I want one routine, `reopenJournal`, that closes the file, checks that the first `length` bytes are whole records, opens it, cuts off anything beyond `length`, and syncs both the file and its folder. It sets `broken_` from its own result, so the flag is cleared only when all of these steps have worked. Doing the check before opening matters, because `journalFile::open` creates a missing file, and an empty file must not pass for a journal that should hold 420 bytes.

The simplest alternative would be to set `dirty_` when a batch breaks the journal and leave recovery to the fold. That is not enough alone: a fold has to write a whole new copy of the file of record, which is exactly what a full disk prevents, while cutting a few bytes off the journal needs no space. So `writeBatch` tries the repair first whenever it finds `broken_` set, and it also tries it immediately when the plain truncate and sync fail.

The fold is still needed as the second route. If the journal is missing, too short or damaged within its acknowledged part, reopening cannot help, but the durable values are in memory, and a fold followed by a cut replaces the file completely. I therefore let `folderLoop` consider a fold when `broken_` is set even if nothing is dirty, and the writer notifies it after a batch that leaves the journal broken. This may rewrite a file of record with the content it already has, which I accept for so rare a case.

That must not become a busy loop. A fold that succeeds has had its cut succeed, which means `reopenJournal` cleared the flag. A fold that fails goes through the existing handling, where the next automatic attempt waits at least `foldDelay`. Every batch arriving meanwhile makes its own repair attempt, and that may read the journal again for the check. A batch covers everything queued at the time, so I consider the cost reasonable.

There is one more case inside a cut. A failed repair leaves the file closed, so if a batch breaks the journal while a fold is running, reading the tail would fail. `cutJournal` therefore tries one reopen before giving up, and only when `broken_` is set, because a read error on a healthy file says nothing about its end. If the save fails but the old journal reopens, the journal goes back into use and the save's error is still returned, so the fold counts as failed.

`close()` needs a small addition too. When the last fold fails the journal is kept for the next start, and if its end is in doubt it may still contain whole records whose tickets reported an error. One more repair before the file is closed gives a chance to remove them. The status returned remains that of the fold, since that is the failure the caller has to know about.

For the size limit I compute the exact payload length without copying the value. A removal of key "a" is {"k":"a"}, 9 bytes. A value adds 5 bytes for its member name and its own text, so the value 1 gives 15, the length of {"k":"a","v":1}. The comparison is strict, so a payload of exactly `kMaxRecordPayload` bytes is still accepted. Refusing in `put()` rather than in the writer means the oversized change fails alone, while a refusal inside a batch would take its neighbours with it. The caller receives a finished ticket with an error, the same form it already gets after `close()`, so code that calls `wait()` needs no change.

Tests should pin down that a batch failed through `beforeWrite` still leaves the journal usable for the next `put()`, that replay afterwards yields only the acknowledged changes, and that a change one byte over the limit is refused while another queued beside it succeeds. The truncate and folder-sync failures are harder to provoke, since neither hook reaches them, and they probably need a file system that can be made to fail. The log lines appear only when the state changes, so a long fault gives one line when it starts and one when it ends, besides the messages of failed folds.

@@ -6,6 +6,11 @@
  * journal; the fold thread rewrites the file of record and asks the writer for the cut. They share
  * the queue, `durable_` and the journal's length under `mu_`, while file work runs outside that
  * lock.
+ *
+ * Whatever is acknowledged has to be readable again by scanJournal. A change too large for one
+ * record is therefore refused, and while the end of the journal is in doubt (`broken_`) nothing is
+ * appended: the writer first tries to reopen the journal at its last good length, and the fold
+ * thread replaces it when that does not work.
  */
 #include "server/store/journal.h"
 
@@ -177,6 +182,63 @@
   // The line is built whole and written in one call, since more than one thread can log.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The length of what entityPayload gives for a change, without copying its value.
+uint64_t payloadSize(std::string_view key, const std::string* value) {
+  // The removal of "a" is {"k":"a"}, 9 bytes. A value adds ,"v": and its own text, so the value 1
+  // gives 9 + 5 + 1 = 15, the length of {"k":"a","v":1}.
+  constexpr std::string_view valueHead = ",\"v\":";
+  const uint64_t removal = entityPayload(key, nullptr).size();
+  return value ? removal + valueHead.size() + value->size() : removal;
+}
+
+// Checks that the first `length` bytes of the journal on disk are whole records ending exactly
+// there. What follows them is not looked at.
+base::Status checkRecords(const std::string& journal, uint64_t length) {
+  // With nothing acknowledged there is nothing to check, and the file may even be missing.
+  if (length == 0) return base::Status::OK();
+  mappedJournal mapped;
+  bool notFound = false;
+  base::Status st = mapped.open(journal, notFound);
+  if (!st.ok()) return st;
+  const std::string_view bytes = mapped.bytes();
+  if (bytes.size() < length)
+    return base::Status::Error("diário " + journal + " com " + std::to_string(bytes.size()) +
+                               " bytes em vez de " + std::to_string(length));
+  const journalScan scan = scanJournal(bytes.substr(0, static_cast<size_t>(length)));
+  if (scan.validBytes != length)
+    return base::Status::Error("diário " + journal + " danificado na posição " +
+                               std::to_string(scan.validBytes));
+  return base::Status::OK();
+}
+
+// Sets the flag from the outcome of a repair. Only a change of state is logged, so a fault that
+// lasts over many batches gives one line when it starts and one when it ends.
+void setBroken(std::atomic<bool>& broken, const std::string& journal, const base::Status& st) {
+  const bool now = !st.ok();
+  if (broken.exchange(now) == now) return;
+  logLine(now ? "diário " + journal + " fora de uso: " + st.message()
+              : "diário " + journal + " de volta ao uso");
+}
+
+// Opens the journal afresh with its end at `length`, the last good one, and sets `broken` to
+// whether that failed. On failure the file is left closed.
+base::Status reopenJournal(journalFile& file, std::atomic<bool>& broken, const std::string& journal,
+                           uint64_t length) {
+  file.close();
+  // Checked before opening, because open() creates a missing file and would hide the loss.
+  base::Status st = checkRecords(journal, length);
+  uint64_t size = 0;
+  if (st.ok()) st = file.open(journal, size);
+  if (st.ok() && size > length) st = file.truncate(length);
+  if (st.ok()) st = file.sync();
+  // The folder as well: after a cut, a rename that is not yet durable could bring the old journal
+  // back in a crash, without the records appended since.
+  if (st.ok()) st = syncFolder(journal);
+  if (!st.ok()) file.close();
+  setBroken(broken, journal, st);
+  return st;
 }
 
 }  // namespace
@@ -448,7 +510,8 @@
 }
 
 // Only queues the change; it is not durable until wait() returns OK for the ticket. A null value
-// removes the key. After close() has begun, the ticket comes back already done with an error, so
+// removes the key. After close() has begun, or when the change is too large for one record, the
+// ticket comes back already done with an error, so
 // wait() does not block on it.
 std::shared_ptr<journaledFile::ticket> journaledFile::put(std::string key, std::shared_ptr<const std::string> value) {
   auto t = std::make_shared<ticket>();
@@ -456,6 +519,15 @@
   if (!started_ || stopping_) {
     t->done = true;
     t->status = base::Status::Error("diário " + journalPath() + " fechado");
+    return t;
+  }
+  // Replay takes no record above this size and could not get past one. Refusing it here fails this
+  // change alone; in the writer it would fail the whole batch.
+  const uint64_t size = payloadSize(key, value.get());
+  if (size > kMaxRecordPayload) {
+    t->done = true;
+    t->status = base::Status::Error("mudança de " + std::to_string(size) +
+                                    " bytes não cabe em um registro do diário " + journalPath());
     return t;
   }
   queue_.push_back(queued{std::move(key), std::move(value), t});
@@ -521,6 +593,10 @@
       dirty_ = true;
       lastChange_ = now;
       foldWake_.notify_all();
+    } else if (broken_) {
+      // The journal could not be reopened, so the fold thread has to replace it. It may be asleep
+      // without a time limit when no durable change is pending.
+      foldWake_.notify_all();
     }
     // The batch stands or falls together: its tickets get one status, and only after `durable_`
     // holds the new values.
@@ -535,11 +611,15 @@
 // Turns the batch into one append and one sync. `appended` is set only on success; the caller adds
 // it to journalBytes_, which until then still marks the end of the last good batch.
 base::Status journaledFile::writeBatch(std::vector<queued>& batch, uint64_t& appended) {
+  const std::string journal = journalPath();
+  // With an uncertain end of file nothing more is appended. The fault may have passed since, so
+  // each batch first tries to put the end back. This needs no free space on the disk, unlike a
+  // fold, which writes the whole file of record again. When it fails, the batch fails too and the
+  // fold thread is left to replace the journal.
+  if (broken_ && !reopenJournal(file_, broken_, journal, journalBytes_).ok())
+    return base::Status::Error("diário " + journal + " indisponível até ser reescrito");
   std::string bytes;
   for (const queued& q : batch) appendRecord(bytes, entityPayload(q.key, q.value.get()));
-  // With an uncertain end of file nothing more is appended; a successful cutJournal rewrites the
-  // journal and clears the flag.
-  if (broken_) return base::Status::Error("diário " + journalPath() + " indisponível até ser reescrito");
   base::Status st = opt_.beforeWrite ? opt_.beforeWrite() : base::Status::OK();
   if (st.ok()) st = file_.append(bytes);
   if (st.ok()) st = file_.sync();
@@ -548,35 +628,46 @@
     return st;
   }
   // Nothing of the batch may stay: a later batch would follow a bad record.
-  if (!file_.truncate(journalBytes_).ok() || !file_.sync().ok()) broken_ = true;
+  base::Status undone = file_.truncate(journalBytes_);
+  if (undone.ok()) undone = file_.sync();
+  // A fresh handle may succeed where this one failed. If it does not, reopenJournal sets broken_.
+  // Either way the batch has failed, and its tickets get the error of the write itself.
+  if (!undone.ok()) reopenJournal(file_, broken_, journal, journalBytes_);
   return st;
 }
 
+// Returns OK only when the new journal is in place, durable and open. After an error the journal is
+// either the old or the new one, with journalBytes_ matching it, and broken_ tells whether it can
+// be appended to.
 base::Status journaledFile::cutJournal(uint64_t offset) {
   const std::string journal = journalPath();
   std::string tail;
-  base::Status st = base::Status::OK();
   // Keeps what was appended while the fold ran: with offset 300 and a length of 420, the last 120
   // bytes become the new journal. With nothing beyond the offset the new journal is empty.
-  if (journalBytes_ > offset) st = file_.readAt(offset, journalBytes_ - offset, tail);
-  if (!st.ok()) return st;
+  if (journalBytes_ > offset) {
+    const size_t length = static_cast<size_t>(journalBytes_ - offset);
+    base::Status st = file_.readAt(offset, length, tail);
+    if (!st.ok() && broken_) {
+      // A failed repair leaves the file closed. The records are acknowledged, so one more try is
+      // made to reach them.
+      st = reopenJournal(file_, broken_, journal, journalBytes_);
+      tail.clear();
+      if (st.ok()) st = file_.readAt(offset, length, tail);
+    }
+    if (!st.ok()) return st;
+  }
   // Renaming over an open file fails on Windows: closed around the rename on every system.
   file_.close();
-  st = base::saveFile(journal, tail);
-  if (st.ok()) st = syncFolder(journal);
-  uint64_t size = 0;
-  base::Status opened = file_.open(journal, size);
-  if (!opened.ok()) {
-    broken_ = true;
-    return opened;
-  }
-  std::lock_guard<std::mutex> l(mu_);
-  if (st.ok()) {
+  const base::Status saved = base::saveFile(journal, tail);
+  if (saved.ok()) {
+    // From here on the file is the tail, whatever fails below. Keeping the old length would make a
+    // later truncate lengthen the file instead of cutting it.
+    std::lock_guard<std::mutex> l(mu_);
     journalBytes_ = tail.size();
-    broken_ = false;
-  }
-  if (size != journalBytes_ && !file_.truncate(journalBytes_).ok()) broken_ = true;
-  return st;
+  }
+  // After a failed save this opens the old journal again, which is still whole.
+  const base::Status opened = reopenJournal(file_, broken_, journal, journalBytes_);
+  return opened.ok() ? saved : opened;
 }
 
 base::Status journaledFile::fold(bool last) {
@@ -631,7 +722,10 @@
     const auto now = std::chrono::steady_clock::now();
     bool due = foldAsked_;
     std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max();
-    if (dirty_) {
+    // A broken journal calls for a fold even when the file of record holds every durable change,
+    // because only the cut after a fold replaces a journal that cannot be reopened. The times of
+    // the last changes may be long past then, which just makes the fold due at once.
+    if (dirty_ || broken_) {
       // The bound grows with the file of record: with foldBytes at 1 MB and a record of 5 MB, the
       // size rule waits for 5 MB of journal, so rewriting stays in proportion to what was
       // appended.
@@ -710,6 +804,10 @@
   }
   // Nothing since the last fold: the file of record stays as it is, byte for byte.
   base::Status st = changed ? fold(true) : base::Status::OK();
+  // After a failed fold the journal stays for the next start. While its end is in doubt it may
+  // still hold changes whose tickets got an error, so one last try is made to cut them off. The
+  // caller gets the fold's error either way.
+  if (!st.ok() && broken_) reopenJournal(file_, broken_, journalPath(), journalBytes_);
   file_.close();
   // The journal goes only when the file of record holds everything. After a failed fold it stays,
   // so the next start can replay it.
